The trailer tests check only the turn that arrives as one byte vector. `TurnPhoto` also delivers the turn as a `TurnedPhoto`, in three parts written one after the other, and nothing here checks that form. A lost or misplaced trailer there would go unnoticed.

Please cover it for the multi-picture file, for the unknown trailer and for the JPEG-like trailer that no index names. The parts must make up the same file as the whole turn, with everything behind the picture's end in the trailer part. A picture with nothing behind its end should have an empty trailer part.

The trailer tests all go through the helper `Turn`, which collects the result in a `std::vector<uint8_t>` named `out`. The later checks slice that vector, compare it with another one, or read its index or its size. The library also has a second overload of `TurnPhoto`, which fills a `TurnedPhoto` with a `head`, a `body` of `bodySize` bytes and a `trailer`. Its contract is that this is the same turn, in parts. The trailer is a field of its own in that form, so a file about trailers is the right place to test it.

The gap matters because the two forms can fail separately. The vector form is probably assembled from the parts inside the library, but that is an inference, and the tests should not depend on it. If the code that fills `trailer` forgot a byte, or counted part of the image data twice, a check on the vector would notice only if the vector came from the same fields. A caller that saves a photo part by part would then write a damaged file, and these tests would still pass.

I want two small helpers next to `Turn`. `TurnInParts` calls the second overload and reports the error text in the same style. `Joined` appends the image data and then the trailer to a copy of the head, which is the order in which the parts are meant to be written. `TurnedPhoto` holds its image buffer in a `unique_ptr`, so it cannot be copied, but it can be returned by value. Moving a `unique_ptr` does not move the buffer it owns, so the `body` pointer stays valid in the returned object.

I considered changing `Turn` itself so that it always runs both overloads and compares them. That would need fewer lines, but it would hide the new expectation in a helper that other checks use only to obtain a reference picture. A failure would then be reported from inside the helper rather than beside the case it concerns. It would also say nothing about where the boundary of the trailer lies, because a joined file can be correct while bytes sit in the wrong part. Explicit checks in each case make both points clear.

The unknown trailer gives the simplest example. The test makes a picture of 64 by 48 and a trailer of `200 * 1024`, which is 204800 bytes, and turns them with code 1. Suppose the parts form returned an empty `trailer` while the vector form stayed correct. The present checks would all pass, because they compare `turned` with `alone` and `trailer` and never touch a `TurnedPhoto`. With the new checks, `parts.trailer` would have 0 bytes instead of 204800, `parts.Size()` would be 204800 less than `turned.size()`, and the joined bytes would differ from `turned`.

Now suppose instead that the last two bytes of the image data ended up at the front of `trailer`. The joined file would still equal `turned`, and `Size()` would still agree, so neither of those checks would notice. Only the direct comparison of `parts.trailer` with the expected trailer fails here, because it would hold 204802 bytes. This is why I compare the trailer on its own as well as the joined file.

For the multi-picture file I cannot compare the trailer with the input, because the second picture is turned together with the first. What I can say is that the trailer part must equal everything in `turned` from `firstSize` to the end. The loop already has `firstSize` in scope, and the checks just above my new ones place the second picture and the clip behind it. So the new comparison rests on positions that the test has already established, and it runs for every code in that loop.

The trailer that merely looks like a JPEG is worth its own check too. The present line shows only that the last bytes of `turnedTwo` equal `second`. In the parts form I can be stricter: `partsTwo.trailer` must equal `second` exactly, with nothing before or after it. That follows from the contract, since nothing but `second` is appended to the picture.

The remaining edge is a picture with nothing behind its end. I add a test that uses one bare picture and one with an Exif segment, and turns each by codes 1, 2 and 3. The trailer must be empty, the image data must not be, and the joined file must equal the whole turn. It must also end in `0xFF, 0xD9`, so that an empty trailer cannot come from a picture cut short. I make no claim about the exact size of `head`, because the contract describes what it holds but not how many bytes that takes.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top of the file should mention the second form, because it states what these tests cover. The new checks compare bytes rather than decoded pixels. That is reasonable because the turn rearranges coefficients without decoding them, and the present tests already expect two separate turns of the same picture to give equal bytes.

@@ -1,6 +1,7 @@
 // What stands behind a turned picture's end: a multi-picture file keeps its
 // further pictures, turned with the first and found again through the index;
-// any other trailer survives byte for byte.
+// any other trailer survives byte for byte. The turn delivered in parts makes
+// up the same file, with the trailer in a part of its own.
 #include <gtest/gtest.h>
 
 #include "jpegtools/LosslessTransform.h"
@@ -11,6 +12,24 @@
 using namespace jpegtest;
 
 namespace {
+
+// The turn in its three parts: head, image data and trailer.
+jpegtools::TurnedPhoto TurnInParts(const Bytes& photo, int code)
+{
+    jpegtools::TurnedPhoto parts;
+    std::string error;
+    EXPECT_TRUE(jpegtools::TurnPhoto(photo.data(), photo.size(), code, parts, error)) << error;
+    return parts;
+}
+
+// The parts one after the other, as they are written to a file.
+Bytes Joined(const jpegtools::TurnedPhoto& parts)
+{
+    Bytes file = parts.head;
+    file.insert(file.end(), parts.body, parts.body + parts.bodySize);
+    file.insert(file.end(), parts.trailer.begin(), parts.trailer.end());
+    return file;
+}
 
 Bytes Turn(const Bytes& photo, int code)
 {
@@ -68,6 +87,31 @@
         // The clip follows, byte for byte.
         EXPECT_EQ(index.base + index.pictures[1].offset + index.pictures[1].size + video.size(), turned.size());
         EXPECT_EQ(Slice(turned, turned.size() - video.size(), video.size()), video);
+        // In parts it is the same file; all that stands behind the first picture is the trailer.
+        const jpegtools::TurnedPhoto parts = TurnInParts(photo, code);
+        EXPECT_EQ(parts.Size(), turned.size());
+        EXPECT_EQ(Joined(parts), turned);
+        EXPECT_EQ(parts.trailer, Slice(turned, firstSize, turned.size() - firstSize));
+    }
+}
+
+TEST(TurnTrailer, PictureWithNothingBehindItHasAnEmptyTrailerPart)
+{
+    const Bytes plain = MakeJpeg({ "plain", 64, 48 });
+    const Bytes tagged = InsertSegment(plain, 0xE1, ExifPayload(1, 64, 48, {}));
+    for (const Bytes* photo : { &plain, &tagged }) {
+        SCOPED_TRACE(photo == &plain ? "plain" : "tagged");
+        for (int code = 1; code <= 3; ++code) {
+            SCOPED_TRACE(code);
+            const jpegtools::TurnedPhoto parts = TurnInParts(*photo, code);
+            EXPECT_TRUE(parts.trailer.empty());
+            EXPECT_GT(parts.bodySize, 0u);
+            const Bytes joined = Joined(parts);
+            EXPECT_EQ(joined, Turn(*photo, code));
+            // The picture is whole: it ends with its end-of-image marker.
+            ASSERT_GE(joined.size(), 4u);
+            EXPECT_EQ(Slice(joined, joined.size() - 2, 2), Bytes({ 0xFF, 0xD9 }));
+        }
     }
 }
 
@@ -82,6 +126,10 @@
     ASSERT_EQ(turned.size(), alone.size() + trailer.size());
     EXPECT_EQ(Slice(turned, 0, alone.size()), alone);
     EXPECT_EQ(Slice(turned, alone.size(), trailer.size()), trailer);
+    const jpegtools::TurnedPhoto parts = TurnInParts(photo, 1);
+    EXPECT_EQ(parts.trailer, trailer);
+    EXPECT_EQ(parts.Size(), turned.size());
+    EXPECT_EQ(Joined(parts), turned);
 
     // A trailer that begins like a JPEG but is named by no index is kept as it is.
     const Bytes second = MakeJpeg({ "other", 16, 16 });
@@ -89,4 +137,8 @@
     two.insert(two.end(), second.begin(), second.end());
     const Bytes turnedTwo = Turn(two, 2);
     EXPECT_EQ(Slice(turnedTwo, turnedTwo.size() - second.size(), second.size()), second);
+    const jpegtools::TurnedPhoto partsTwo = TurnInParts(two, 2);
+    EXPECT_EQ(partsTwo.trailer, second);
+    EXPECT_EQ(partsTwo.Size(), turnedTwo.size());
+    EXPECT_EQ(Joined(partsTwo), turnedTwo);
 }
